Pressing "Show Battery Board  GPIO" on the start-up window gives no sign that anything is happening. The sequence pauses after each step, yet no text says that work is under way, and when it ends nothing says so, although the window stays open. The power-up at least shows its "Initializing" text. Please have the battery-board button show a text while its sequence runs and another once it has finished, unless the program is ending by then. Both sequences should also show the wait cursor over the start-up window while they run. The power-up text stays as it is.

The start-up window runs two board sequences that keep the user waiting. The power-up path in cboDeviceSelect_Click sets lblAction to its "Initializing Power up" text, makes the label visible, yields once so that the text can be painted, and then runs PowerUp. Command3_Click does the same kind of work through BatteryBoardGpio but never touches lblAction. It hides the board panel, runs the sequence, refreshes the panel, stops Timer1 and hides Shpstatus.

That difference matters more for the battery board than for the power-up. After the power-up this window hides, so its disappearance tells the user that the work is over. After Command3_Click the window stays open, and the only visible change on it is that the lamp goes away. BatteryBoardGpio also makes a short pause after each step, so the wait is long enough for a user to wonder whether the click was taken. Neither path changes the mouse cursor.

The two paths need the same preparation: set a text, show the label, set the cursor, yield. The cursor also has to be given back however the sequence returns. I put this into a small class in the file's unnamed namespace, whose constructor does the preparation and whose destructor calls unsetCursor. A private member function would be the other obvious shape, but it would need a declaration in the class, and it would still leave each handler to restore the cursor itself. An object in a block ties the cursor to exactly the lines that are slow.

For the cursor I use setCursor on the form rather than an application-wide override cursor. A lost connection during a sequence can bring up a Retry/Cancel box, and an override cursor would show the wait shape over that box as well, just when the user has to click in it. A cursor set on the form applies to the form and to child widgets without a cursor of their own. The box is a window of its own, so it keeps its normal pointer.

The power-up keeps its order: the same text, the label visible, one yield, PowerUp, then the refresh of the board panel. The block closes after the refresh, so the cursor is back to normal before Timer1 is stopped, the lamp is hidden and the window goes away. This matters if the window is ever shown again, because it must not come back with a wait cursor. The label keeps the "Initializing" text after the power-up, as it does now.

Command3_Click gains one yield that it does not have today, between hiding the board panel and starting the sequence. Without it the text would be set but might not be painted until the sequence lets events through. The pump delivers only timer ticks and repaints, not clicks or a window close, so this yield cannot start a second handler from user input. A Timer1 tick at that point only changes the lamp's colour, which is harmless because the lamp is hidden afterwards.

For the finishing text I choose "Battery board GPIO sequence finished." and nothing stronger. BatteryBoardGpio returns void, so the handler does not learn whether each read-back matched, and a text that claimed success could be wrong. The refreshed board panel is still the place to see the port state. The text is set before the existing last yield, so that yield also gives it a chance to be painted.

One case needs care: Cancel in the connection box ends the program while the sequence is running. Announcing a finished sequence then would be misleading, so the finishing text is set only when programEnd does not report ending. In that case the label simply keeps the busy text while the application quits. The refresh, the timer stop and the hiding of the lamp still run as they do now.

Take a click on Command3 while lblAction is empty and hidden, which is probably its state after start-up. Under the present lines the label is still empty and hidden when the handler returns. Under the new lines it reads "Setting up the battery board GPIO ... please wait" during the sequence and "Battery board GPIO sequence finished." afterwards. A second click replaces the finishing text with the busy text again, because the constructor always sets it. For the power-up, the label text is the same before and after the change, and only the cursor differs while PowerUp and the refresh run.

A test should click Command3 with a scripted event pump and look at lblAction and the form's cursor at the first yield: the busy text is visible and the shape is Qt::WaitCursor. After the handler returns, the label should hold the finishing text and the cursor should no longer be the wait shape. A second case should end the program during the sequence and check that the finishing text does not appear. A third should choose the board entry and check that the "Initializing" text is unchanged and that the cursor has been restored.

@@ -4,7 +4,9 @@
  * so the board panel is created and loaded before the window is first shown. While it waits,
  * Timer1 blinks the lamp between two greens. Choosing the board entry stops the blinking, runs the
  * power-up sequence, refreshes the hidden board panel, hides this window and shows the main
- * window. The board panel, the main window and the about box are created on first use and held in
+ * window. The battery-board button runs its own sequence and leaves this window open, with a text
+ * that says when it has finished. Both sequences show a text and the wait cursor while they run.
+ * The board panel, the main window and the about box are created on first use and held in
  * unique_ptrs. Closing the window stops the timer and asks the program to end.
  */
 #include "app/ui/FrmStartup.h"
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +35,30 @@
 // Timer1_Timer swaps between them.
 constexpr int kBrightGreen = 0x00FF00;
 constexpr int kDarkGreen = 0x008000;
+
+// Shows that a board sequence is running, for as long as the object lives: the action label takes
+// the text and the window takes the wait cursor. The label keeps the text afterwards; the cursor
+// is given back.
+class BusyNotice {
+public:
+    BusyNotice(QWidget& window, QLabel& action, EventPump& pump, const QString& text)
+        : window_(window)
+    {
+        action.setText(text);
+        action.setVisible(true);
+        // Set on the window, not on the whole application, so that a connection box opened by the
+        // sequence keeps its normal pointer.
+        window_.setCursor(Qt::WaitCursor);
+        // Lets the text be painted before the sequence starts.
+        pump.yield();
+    }
+    ~BusyNotice() { window_.unsetCursor(); }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    QWidget& window_;
+};
 }  // namespace
 
 FrmStartup::FrmStartup(AppContext& context, QWidget* parent)
@@ -174,14 +201,16 @@
     if (entry != 1)
         return;
 
-    lblAction->setText(
-        "Initializing Power up and digital devices ... this will take a few seconds");
-    lblAction->setVisible(true);
-    context_.services.pump.yield();
-    // The sequence object is a temporary built from the context's parts; PowerUp runs before the
-    // board panel is refreshed with the new state.
-    StartupSequence(context_.panel, context_.grid, context_.transport, context_.services).PowerUp();
-    boardPanel().refresh();
+    {
+        const BusyNotice busy(
+            *this, *lblAction, context_.services.pump,
+            "Initializing Power up and digital devices ... this will take a few seconds");
+        // The sequence object is a temporary built from the context's parts; PowerUp runs before
+        // the board panel is refreshed with the new state.
+        StartupSequence(context_.panel, context_.grid, context_.transport, context_.services)
+            .PowerUp();
+        boardPanel().refresh();
+    }
     Timer1->stop();
     Shpstatus->setVisible(false);
     context_.services.pump.yield();
@@ -203,11 +232,18 @@
 void FrmStartup::Command3_Click()
 {
     // The same steps as the power-up path, running the battery-board GPIO sequence, but this
-    // window stays open and no main window is shown.
+    // window stays open and no main window is shown, so the action text says when it is over.
     boardPanel().hide();
-    StartupSequence(context_.panel, context_.grid, context_.transport, context_.services)
-        .BatteryBoardGpio();
-    boardPanel().refresh();
+    {
+        const BusyNotice busy(*this, *lblAction, context_.services.pump,
+                              "Setting up the battery board GPIO ... please wait");
+        StartupSequence(context_.panel, context_.grid, context_.transport, context_.services)
+            .BatteryBoardGpio();
+        boardPanel().refresh();
+    }
+    // Cancel in a connection box ends the program during the sequence; it has not finished then.
+    if (!context_.services.programEnd.ending())
+        lblAction->setText("Battery board GPIO sequence finished.");
     Timer1->stop();
     Shpstatus->setVisible(false);
     context_.services.pump.yield();
